The large archive test only exports a package whose total size passes 4 GiB. The large files in it are about 1 GiB each, so no check covers an archive in which a single entry passes 4 GiB and its sizes no longer fit in 32 bits. Cover such entries at the level of the archive writer: one whose size is known before it is written, one streamed while it is produced, and a small entry behind both. unzip, Python and a streaming reader should read the archive completely, and the test should still skip where disk space is short.

The existing test sets largeSize to 1088 MiB and lets the package pass 4 GiB by accumulation. That puts some offsets beyond 32 bits, which is what the pastFourGiB counter records. A size of 1088 MiB is 1140850688 bytes, well below 0xFFFFFFFF, so those entries need no zip64 sizes. The offset half of zip64 is therefore exercised here, while the size half is not.

The size half matters because TZipWriter has two distinct ways to produce a local header. AddCompressed knows the CRC-32 and both sizes before it writes anything, so it can choose the header's form at once. BeginEntry writes a header with zero sizes and a growth hint that reserves room, and EndEntry then rewrites that header in place. An entry that turns out to be larger than 4 GiB is the case that reserved room exists for. A mistake there would damage the archive for any reader that trusts the local header.

I want the new test to drive TZipWriter directly instead of pushing a larger case through Run. An export with entries past 4 GiB would write them into the case and then twice into the package, which multiplies the disk space needed. It would also depend on the intake's limits on unpacked size, which I would have to check first. The writer is where the zip64 decision is made, so using it directly gives a smaller test and a clearer failure.

For the entry size I take 4097 MiB, which is 4296015872 bytes. It lies just above the limit, so the archive is no larger than necessary. It is also a useful value if something truncates: reduced to 32 bits it becomes 1048576, exactly 1 MiB. A reader that followed such a size would land in the middle of the data, not on the next header. With the 1088 MiB of the present test, the same truncation changes nothing and would go unnoticed.

One archive can hold all three situations. The entry known.bin goes through AddCompressed at offset 0, so its central zip64 field should hold the two sizes only. The entry streamed.bin goes through BeginEntry and EndEntry and starts past 4 GiB, so its central field should hold both sizes followed by the offset. The small after.txt needs only the offset in its central record, and its local header should have no zip64 field.

I compare the zip64 values themselves and not merely whether a field is present. A field with the right length and swapped or stale values would pass a presence check. The expected offsets come from Entries(), which is the writer's own record of where each header went, while LayoutOf reads the values from the file. For the two large entries I also expect version 45 in both headers, since that is what VersionNeeded returns when a zip64 field is present.

The data can be simple. Both large entries are stored, so nothing is gained from data that resist compression, and a 1 MiB block of one repeated character is enough. Crc32 accepts the CRC-32 of the preceding bytes, so a loop over 4097 blocks gives the checksum without holding the whole entry in memory. The same lambda feeds the sink of both entries, so they differ only in how their headers are written.

Comparing fields is not sufficient, because the writer and our own layout parser could share a misunderstanding. The present test already runs unzip and Python's zipfile over the package and then walks the local headers as a streaming reader does. The new archive needs exactly the same three readings. Copying that block would leave two shell commands and two output checks to keep in step, so I turn it into a member of the fixture that takes the archive's name and its entry count.

For the existing test that member receives out/package.kvrmeridon and layout.entries.size(), so the commands come out the same as today. The streaming check now gets dir.str(archive) in place of destination, which names the same file, because the fixture sends the package to out/package.kvrmeridon in the test's folder. For the new archive the commands name large.zip and Python must print None 3. The entry count is unused on Windows, where the shell part is compiled out, so that parameter is marked maybe_unused.

The disk check has to be shared as well. GTEST_SKIP returns from the function it stands in, so a helper that called it would return to a test that then carries on and fills the disk. I therefore have the helper return the reason as text, empty when there is enough space, and keep GTEST_SKIP in each test body. The condition is the same one inverted: an error from fs::space or too little available space still leads to a skip. The message now speaks of an archive instead of a package, because it serves both tests.

With the values in place, the existing test still asks for 6 times 1088 MiB plus 1024 MiB, which is 7552 MiB. The new one asks for 2 times 4097 MiB plus 1024 MiB, which is 9218 MiB. A machine with 8000 MiB free would run the first test and skip the second, and the message would name both the need and what is there.

LargePackageTest changes from an alias of TRunFixture to a class derived from it, because the helpers need dir. The suite keeps its name, so selecting tests by that name works as before. One point to keep in mind is that the streamed entry requires the writer's file to be readable too. The path constructor states no restriction about this, while the constructor taking a descriptor does, so a file created by path is probably opened for both reading and writing.

@@ -1,4 +1,5 @@
-// A package past 4 GiB as Info-ZIP's unzip, Python's zipfile and a streaming reader read it.
+// A package past 4 GiB, and an archive with single entries past 4 GiB, as Info-ZIP's unzip,
+// Python's zipfile and a streaming reader read them.
 // Its own executable, labelled "large": it writes gigabytes, so it runs once, not again under
 // the sanitizers.
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/export_run.h"
 #include "app_fixture.h"
@@ -24,7 +27,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-using LargePackageTest = testing::TRunFixture;
+class LargePackageTest : public testing::TRunFixture {
+ protected:
+  // Why the test's folder cannot take `needed` bytes; empty when it can.
+  std::string MissingSpace(uint64_t needed) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir.path(), ec);
+    if (!ec && space.available >= needed) return {};
+    return "an archive past 4 GiB needs " + std::to_string(needed >> 20) + " MiB free in " +
+           dir.str() + "; there are " + std::to_string(space.available >> 20) + " MiB";
+  }
+  // Reads `archive`, named relative to the test's folder, with every reader at hand.
+  void ExpectReadersFindEveryEntry(const std::string& archive, size_t entryCount);
+};
 
 // A case with two large stored files that do not compress (1 MiB of noise repeated: deflate
 // sees no further back than 32 KiB), a profile picture and a posting screenshot: each lies
@@ -65,11 +80,8 @@
 TEST_F(LargePackageTest, APackagePast4GiBReadsInUnzipAndPython) {
   const uint64_t largeSize = uint64_t{1088} << 20;
   const uint64_t needed = 6 * largeSize + (uint64_t{1} << 30);
-  std::error_code ec;
-  const fs::space_info space = fs::space(dir.path(), ec);
-  if (ec || space.available < needed)
-    GTEST_SKIP() << "a package past 4 GiB needs " << (needed >> 20) << " MiB free in " << dir.path()
-                 << "; there are " << (space.available >> 20) << " MiB";
+  const std::string missing = MissingSpace(needed);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   testing::WriteRealCase(dir.str("small.SNFN"));
   WriteCaseWithLargeFiles(source, dir.str("small.SNFN"), largeSize);
   const TExportResult result = Run();
@@ -87,22 +99,65 @@
     pastFourGiB += entry.centralZip64.empty() ? 0 : 1;
   }
   EXPECT_GT(pastFourGiB, 0);
+  ExpectReadersFindEveryEntry("out/package.kvrmeridon", layout.entries.size());
+}
 
+void LargePackageTest::ExpectReadersFindEveryEntry(const std::string& archive,
+                                                   [[maybe_unused]] size_t entryCount) {
 #ifndef _WIN32
   // Two readers of other makers, as Linux has them.
-  const testing::TShellRun unzip = testing::RunShell("unzip -tq out/package.kvrmeridon", dir.str());
+  const testing::TShellRun unzip = testing::RunShell("unzip -tq " + archive, dir.str());
   EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
   EXPECT_THAT(unzip.output, HasSubstr("No errors detected"));
   const testing::TShellRun python = testing::RunShell(
       "python3 -c 'import zipfile\n"
-      "z = zipfile.ZipFile(\"out/package.kvrmeridon\")\n"
+      "z = zipfile.ZipFile(\"" + archive + "\")\n"
       "print(z.testzip(), len(z.infolist()))'",
       dir.str());
   EXPECT_EQ(python.exitCode, 0) << python.output;
-  EXPECT_EQ(python.output, "None " + std::to_string(layout.entries.size()) + "\n");
+  EXPECT_EQ(python.output, "None " + std::to_string(entryCount) + "\n");
 #endif
   // unzip and Python read the data already.
-  testing::ExpectStreamingReadFindsEveryEntry(destination, false);
+  testing::ExpectStreamingReadFindsEveryEntry(dir.str(archive), false);
+}
+
+// Two entries past 4 GiB, one of a size known beforehand and one streamed, and a small one
+// behind them. Writes some 8.6 GB: skipped where the disk cannot hold them.
+TEST_F(LargePackageTest, EntriesPast4GiBReadInUnzipAndPython) {
+  const uint64_t largeSize = uint64_t{4097} << 20;
+  const std::string missing = MissingSpace(2 * largeSize + (uint64_t{1} << 30));
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string block(size_t{1} << 20, 'x');
+  uint32_t crc = 0;
+  for (uint64_t done = 0; done < largeSize; done += block.size()) crc = Crc32(block, crc);
+  const auto writeData = [&](TByteSink& sink) {
+    for (uint64_t done = 0; done < largeSize; done += block.size()) sink.Write(block);
+  };
+  TZipWriter zip{dir.path() / "large.zip"};
+  zip.AddCompressed({"known.bin", zipformat::MethodStored, crc, largeSize, largeSize}, writeData);
+  writeData(zip.BeginEntry("streamed.bin", zipformat::MethodStored));
+  zip.EndEntry(crc, largeSize);
+  zip.AddBytes("after.txt", "behind both");
+  zip.Finish();
+  ASSERT_EQ(zip.Entries().size(), 3u);
+
+  // Both sizes lie in the zip64 fields of both headers, an offset past 4 GiB in the central one.
+  const testing::TArchiveLayout layout = testing::LayoutOf(dir.path() / "large.zip");
+  ASSERT_EQ(layout.entries.size(), 3u);
+  const std::vector<uint64_t> sizes{largeSize, largeSize};
+  for (const char* name : {"known.bin", "streamed.bin"}) {
+    const testing::TEntryLayout& entry = layout.entries.at(name);
+    EXPECT_EQ(entry.localZip64, sizes) << name;
+    EXPECT_EQ(entry.localVersion, zipformat::VersionZip64) << name;
+    EXPECT_EQ(entry.centralVersion, zipformat::VersionZip64) << name;
+  }
+  EXPECT_EQ(layout.entries.at("known.bin").centralZip64, sizes);
+  EXPECT_EQ(layout.entries.at("streamed.bin").centralZip64,
+            (std::vector<uint64_t>{largeSize, largeSize, zip.Entries()[1].localHeaderOffset}));
+  EXPECT_TRUE(layout.entries.at("after.txt").localZip64.empty());
+  EXPECT_EQ(layout.entries.at("after.txt").centralZip64,
+            (std::vector<uint64_t>{zip.Entries()[2].localHeaderOffset}));
+  ExpectReadersFindEveryEntry("large.zip", layout.entries.size());
 }
 
 }  // namespace
